The scripted admin token forgets which slot a session belongs to. A failed login on one slot rewrites the PIN flags or token info result of each slot in the fake, wrong PINs entered on one slot use up the retry limit of the others, C_CloseAllSessions closes the sessions of other slots too, and C_GetSessionInfo reports slot 0 whichever slot was opened. With two tokens present, a test can therefore pass or fail for the wrong reason. These effects should stay on the slot where the session was opened, and tests with a single slot should get the same results as today, apart from the slot number in the session info.

The fake models several slots, but these wrappers behave as if there were one token. A PKCS#11 session is opened on a particular slot, and whatever a login does to a token happens to the token in that slot. The wrappers receive a session handle in C_Login and C_GetSessionInfo, and a slot in C_CloseAllSessions, yet nothing connects the two.

The cause is in `openSession`. It receives `slot`, forwards the call, logs the flags and returns, so the one moment when the slot and the new handle are both known passes without being recorded. `login` then has only `session` to work with, and it walks the whole of `f.slotMap` because it has no way to pick one entry.

That loop appears twice. Under a retry limit, `flags` is written to every entry. Further down, after a failed scripted login, `flagsAfterFailedLogin` and `tokenInfoResultAfterFailedLogin` are also applied to every entry. The fixture's header describes the latter as applied to the slot's token by a failing C_Login, in the singular, so the loops do more than the fixture promises.

The retry count has the same weakness. `admin.failures` is a single number, and it is compared with `admin.retryLimit` whatever the session. Restricting only the flag loops would leave an odd half-state: slot 2 would keep clean flags, yet its first wrong PIN could answer CKR_PIN_LOCKED because of attempts made on slot 1. The count therefore has to follow the slot as well.

Take slots 1 and 2, a `retryLimit` of 3, and a session on each slot. Three wrong user PINs on slot 1 currently put CKF_USER_PIN_COUNT_LOW, then CKF_USER_PIN_FINAL_TRY, then CKF_USER_PIN_LOCKED on both slots. The first login on slot 2 then finds `failures` at 3 and returns CKR_PIN_LOCKED. With the slot known, the three attempts change the flags of slot 1 only. The first login on slot 2 computes 3 total failures minus 3 recorded elsewhere, which is 0. That leaves `left` at 2, so slot 2 gets CKF_USER_PIN_COUNT_LOW and the call returns CKR_PIN_INCORRECT.

As a second example, set `loginResult` to CKR_PIN_INCORRECT and `flagsAfterFailedLogin` to CKF_USER_PIN_FINAL_TRY, then log in on slot 1. Today slot 2 also ends up with CKF_USER_PIN_FINAL_TRY, so a test asserting that an operation reads the flags of the right token would pass even if the operation asked the wrong slot. With the restriction, slot 2 keeps the flags the test gave it, and such a mistake becomes detectable.

I record the slot in `openSession` after the forwarded call, and only when it returned CKR_OK, because the output handle means nothing otherwise. The map lives in this file's anonymous namespace next to the saved originals. Adding a member to `AdminFake` would be the other natural place, but that would alter the header for something no test needs to script. Both maps are accessed under the fake's mutex, which `login` and `closeAllSessions` already take, and `openSession` takes it only after the original has returned, so the non-recursive mutex is not locked twice.

I do not remove a record when its session closes. Today `login` and `getSessionInfo` answer for any handle without checking that it is open, and code that logs in on a handle it has already closed still sees the token's flags change. Keeping the record preserves that on the right slot. If a handle were ever given out again, the assignment in `openSession` would overwrite the old slot, so a stale record cannot mislead a later session.

A handle without a record needs a decision too. It could come from a test that puts a handle straight into `openSessions` or passes an invented one to C_Login. I let such a handle concern each slot, which is exactly what happens today. Rejecting it with CKR_SESSION_HANDLE_INVALID would be closer to a real token, but it would change answers that existing tests may probably rely on, and strict handle checking is a separate matter.

For the count, I keep `admin.failures` as the total, because it is a public field that tests may read or preset. A second map holds the failures per slot, and the number that counts against a session is the total minus what is recorded on other slots. Replacing the total with the map would be simpler, but then a test that presets `failures` to 2 would silently lose its effect. With the subtraction, a preset value counts against whichever slot is tried. With one slot nothing is subtracted, so the sequence of flags and results is the same as before.

The subtraction has one limit: if a test has made failures on two slots and then sets `failures` back to 0 by hand, the recorded counts no longer match the total. Such a test should run `install` again on a reset fake. The SO PIN and the user PIN of one slot still share a count, as they do now, since the scripted limit is a single number and separating them would change what single-slot tests see.

`closeAllSessions` ignores its argument and clears `f.openSessions`. It should walk the set and erase the sessions that concern the given slot. With session 100 on slot 1 and session 101 on slot 2, a call for slot 1 currently leaves the set empty, whereas afterwards 101 remains. I keep erasing directly from the set and do not add the handles to `closedSessions`, because the present code does not do so either.

`getSessionInfo` clears the record and fills in only `state` and `flags`, so `slotID` is 0 for every session, although the fixture's usual token sits in slot 1. Once the slot is recorded, reporting it takes a lookup. For an unrecorded handle the field stays 0. This is the one result that differs even with a single slot, and it still has to be checked that nothing depends on the zero, though that seems unlikely. Finally, `install` must clear both maps along with the `AdminFake` state, otherwise a handle number from an earlier test could lead to that test's slot.

A test should open sessions on two slots and pin down four things. Failing logins on the first slot leave the second slot's `tokenFlags` and `tokenInfoResult` alone. The second slot still has its full number of attempts after the first is locked. C_CloseAllSessions on one slot leaves the other's handle in `openSessions`. C_GetSessionInfo returns the slot that was opened. The existing single-slot sequence from COUNT_LOW through FINAL_TRY to LOCKED guards against a slip in the arithmetic.

@@ -4,12 +4,15 @@
  * to AdminFake::current().calls, and login, C_SetPIN and C_InitPIN also append the PIN bytes to
  * pins, so tests can check the exact call sequence and PINs. C_OpenSession, C_CloseSession,
  * C_Logout and C_GetTokenInfo forward to the saved originals; the rest answer from state in
- * AdminFake or FakeSlotLibrary. install must run before the code under test calls through the
- * fake's function list.
+ * AdminFake or FakeSlotLibrary. C_OpenSession also records the slot of each new session, so that a
+ * failed login, the retry count, C_CloseAllSessions and C_GetSessionInfo keep to that slot.
+ * install must run before the code under test calls through the fake's function list.
  */
 #include "AdminFakeFixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,39 @@
 CK_RV (*originalCloseSession)(CK_SESSION_HANDLE);
 CK_RV (*originalLogout)(CK_SESSION_HANDLE);
 CK_RV (*originalGetTokenInfo)(CK_SLOT_ID, CK_TOKEN_INFO_PTR);
+
+// The slot each session was opened on, and the wrong PINs counted on each slot under a retry
+// limit. Both are used under the fake's mutex and cleared by install. A record outlives its
+// session, so a closed handle still leads to its slot.
+std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessionSlots;
+std::map<CK_SLOT_ID, int> slotFailures;
+
+// Whether a call on the session affects the slot. A handle that openSession did not record could
+// belong to any slot, so it affects each of them. The caller holds the fake's mutex.
+bool concernsSlot(CK_SESSION_HANDLE session, CK_SLOT_ID slot) {
+    auto found = sessionSlots.find(session);
+    return found == sessionSlots.end() || found->second == slot;
+}
+
+// The wrong PINs that count against the session's token: the total in AdminFake, which a test may
+// preset, without those recorded on other slots. The caller holds the fake's mutex.
+int failuresOnToken(CK_SESSION_HANDLE session) {
+    int count = AdminFake::current().failures;
+    for (const auto& [slot, failures] : slotFailures) {
+        if (!concernsSlot(session, slot))
+            count -= failures;
+    }
+    return count;
+}
+
+// Adds one wrong PIN to the total and to the session's slot, if that is recorded. The caller holds
+// the fake's mutex.
+void countFailure(CK_SESSION_HANDLE session) {
+    ++AdminFake::current().failures;
+    auto found = sessionSlots.find(session);
+    if (found != sessionSlots.end())
+        ++slotFailures[found->second];
+}
 
 void log(const std::string& call) {
     AdminFake::current().calls.push_back(call);
@@ -29,6 +65,11 @@
     // decimal.
     CK_RV rv = originalOpenSession(slot, flags, app, notify, out);
     log("C_OpenSession(" + std::to_string(flags) + ")");
+    if (rv == CKR_OK) {
+        // The original has released the fake's mutex by now.
+        std::lock_guard guard(FakeSlotLibrary::current().mutex);
+        sessionSlots[*out] = slot;
+    }
     return rv;
 }
 
@@ -37,13 +78,14 @@
     return originalCloseSession(session);
 }
 
-CK_RV closeAllSessions(CK_SLOT_ID) {
+CK_RV closeAllSessions(CK_SLOT_ID slot) {
     log("C_CloseAllSessions");
-    // Clears all of the fake's open sessions directly under its mutex, not only those of the slot
-    // passed.
+    // Erases the slot's sessions from the fake's open sessions directly under its mutex, without
+    // listing them in closedSessions. Sessions recorded on other slots stay open.
     auto& f = FakeSlotLibrary::current();
     std::lock_guard guard(f.mutex);
-    f.openSessions.clear();
+    for (auto it = f.openSessions.begin(); it != f.openSessions.end();)
+        it = concernsSlot(*it, slot) ? f.openSessions.erase(it) : std::next(it);
     return CKR_OK;
 }
 
@@ -60,25 +102,32 @@
     auto& f = FakeSlotLibrary::current();
     std::lock_guard guard(f.mutex);
     f.loginSessions.push_back(session);
-    // With a retry limit set, every login fails. For a limit of 3, the first three calls set
-    // COUNT_LOW, FINAL_TRY and then LOCKED on all slots, replacing their flags, and later calls
-    // return CKR_PIN_LOCKED.
+    // With a retry limit set, every login fails. For a limit of 3, the first three calls on a slot
+    // set COUNT_LOW, FINAL_TRY and then LOCKED on that slot, replacing its flags, and later calls
+    // on it return CKR_PIN_LOCKED. Other slots keep their flags and their attempts.
     if (admin.retryLimit > 0) {
-        if (admin.failures >= admin.retryLimit)
+        int earlier = failuresOnToken(session);
+        if (earlier >= admin.retryLimit)
             return CKR_PIN_LOCKED;
-        int left = admin.retryLimit - ++admin.failures;
+        countFailure(session);
+        int left = admin.retryLimit - earlier - 1;
         bool so = user == CKU_SO;
         CK_FLAGS flags = left == 0   ? (so ? CKF_SO_PIN_LOCKED : CKF_USER_PIN_LOCKED)
                          : left == 1 ? (so ? CKF_SO_PIN_FINAL_TRY : CKF_USER_PIN_FINAL_TRY)
                                      : (so ? CKF_SO_PIN_COUNT_LOW : CKF_USER_PIN_COUNT_LOW);
-        for (auto& entry : f.slotMap)
-            entry.second.tokenFlags = flags;
+        for (auto& entry : f.slotMap) {
+            if (concernsSlot(session, entry.first))
+                entry.second.tokenFlags = flags;
+        }
         return CKR_PIN_INCORRECT;
     }
     // CKR_USER_ALREADY_LOGGED_IN counts as success here, so the after-failure overrides apply only
     // to real failures.
     if (f.loginResult != CKR_OK && f.loginResult != CKR_USER_ALREADY_LOGGED_IN) {
         for (auto& [id, slot] : f.slotMap) {
+            // Only the token the login was tried on changes.
+            if (!concernsSlot(session, id))
+                continue;
             if (admin.flagsAfterFailedLogin)
                 slot.tokenFlags = *admin.flagsAfterFailedLogin;
             if (admin.tokenInfoResultAfterFailedLogin)
@@ -121,9 +170,16 @@
     return admin.initTokenResult;
 }
 
-CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info) {
+CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
     log("C_GetSessionInfo");
     *info = CK_SESSION_INFO{};
+    {
+        // The slot stays 0 for a handle that openSession did not record.
+        std::lock_guard guard(FakeSlotLibrary::current().mutex);
+        auto found = sessionSlots.find(session);
+        if (found != sessionSlots.end())
+            info->slotID = found->second;
+    }
     info->state = AdminFake::current().sessionState;
     info->flags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
     return CKR_OK;
@@ -150,8 +206,11 @@
 }
 
 void AdminFake::install(FakeSlotLibrary& fake) {
-    // Resets all scripted results and logs from a previous test before wiring the wrappers.
+    // Resets all scripted results, logs and session records from a previous test before wiring the
+    // wrappers. Session handles start over with each test, so old records would name wrong slots.
     current() = AdminFake{};
+    sessionSlots.clear();
+    slotFailures.clear();
     CK_FUNCTION_LIST& fns = fake.functions;
     originalOpenSession = fns.C_OpenSession;
     originalCloseSession = fns.C_CloseSession;
